The SHDR chunk tests leave parts of the reader unchecked. The record version and several source texts are not compared, field checks only run on a chunk holding one record, and a refused Shader_Load may give no reason unnoticed. Please compare all eight sources and an extended record's version, and check chunks that mix the four layouts. Also cover a record offset, name, last source or last attribute name past the image, an image cut short, the reason from Shader_Load, and the second loaded shader's id and name. Existing checks must stay as strong.

The field test reads a chunk with a single record for each of four layouts: a plain record, and extended records of version 0, 1 and 2. For each one it checks the name, the type, the extended flag, four of the eight sources, three attributes and the blobs. The four sources are the GLSL ES fragment, the HLSL9 vertex, the GLSL vertex and the second further text. The GLSL ES vertex, GLSL fragment, HLSL9 fragment and first further text are never looked at, and neither is the version number.

That gap matters because the sources are consecutive words of the record. A reader that put the HLSL9 vertex text into the HLSL9 fragment slot as well would pass today, since slot 5 is not compared. A version 2 record reported as version 1, but with its six blobs resolved, would pass too. Comparing each slot with the text the sample was built from closes the first hole without a literal per slot, and comparing the version closes the second.

The second weakness is that the field checks only ever see a chunk of one record. An extended record carries a version word and blob words that a plain one lacks, so records in one chunk have different lengths. A reader that kept its version from the previous record, or that stepped to the next record by a fixed size instead of following its offset, would not show up in a chunk holding one record.

I therefore want the same checks applied in two places, which is the reason to pull them out of the loop body into ExpectSample. It takes the record, the expected name and the expected version, and derives the wanted sources, attributes and blobs from Sample. The alternative is to copy the assertions into a second test, but then a field added to one copy could easily be forgotten in the other. Replacing the single-record test with a mixed one would also be shorter, but it would lose the simplest case, which is the easiest one to diagnose when something breaks.

The number of blobs a layout carries moves from the Case table into BlobsRead. With no version or version 0 it gives 0, with version 1 it gives 4, and with version 2 it gives 6, exactly the pairs in the table it replaces. The list of layouts becomes kVersions, so the single-record test and the mixed test cannot drift apart about which layouts exist.

For the version field I only assert when the record is extended. A plain record has no version word, and its extended flag already says so. ShaderRecord starts its version at 0, so a plain record probably reads as 0, but nothing here needs to depend on that.

As a concrete example, take the version 1 sample. Blobs 0, 2 and 3 must be non-null, blob 1 is empty and must be null, and blobs 4 and 5 lie past the limit of 4 and must be null. Those results are the same under the present loop and under the helper. What is new for this record is that its version must equal 1, and that sources 0, 3, 5 and 6 are compared as well. A null pointer given to EXPECT_STREQ only equals another null pointer, so an unset slot still has to come back as null and not as an empty text.

The mixed test builds one chunk with all four layouts in rising order and then again in reverse. In the first order the plain record comes before the extended ones, and in the second it comes last, right after the version 0 record. The version 2 record likewise stands last once and first once. State carried from one record to the next would give a wrong result in at least one order. The names sh_0 to sh_3 follow the position, so a swapped record also fails on its name. For the table itself, the test with empty slots gains the id and name of the second shader, which so far is only reached through Shader_Find and Shader_Exists.

The damage cases have a similar blind spot at the ends of the lists. Source damage is only written to second + 8, the first source word, and attribute name damage only to second + 44, the first name. Eight sources of four bytes put the last one at second + 36, directly before the attribute count at second + 40, and three names put the last one at second + 52. With an image of 1000 bytes as an example, the new source case writes 1040 at second + 36. A loop that checks only the first source accepts that record, and the present cases would not notice.

Two more cases concern offsets that start outside the image. The existing slot damage places the record 8 bytes before the end, so the start is inside and the fields run out. A slot of m.size() + 4 is outside from the start, which exercises the bounds check where a subtraction such as size minus offset could wrap. The name gets an offset of m.size() + 40 beside the existing value 3, so it is tried both too near the front and past the end.

The reason text also needs care. After Shader_ReadChunk refuses, the test checks that why is not empty, then calls Shader_Load with the same buffer and does not look at it again. If Shader_Load refused silently, the buffer would still hold the text from the read. I clear the first byte before each of the two calls and check it after each, so each refusal has to write its own reason. The declaration of Shader_Load promises exactly that, with false and the reason in why.

A cut image is a different kind of fault from one bad word, so it gets its own test. The chunk stays intact and only the image size handed to the reader shrinks. I need a range where refusal is certain whatever the layout, and the second record's name provides it. Its first byte is at nameAt, sh_second has 9 characters, and its terminator is at nameAt + 9. Any size from 0 up to and including nameAt + 9 leaves at least that terminator outside, so the read must fail for each of them.

For example, if nameAt were 600, sizes 0 to 609 must be refused, while size 610 contains the whole name but may still cut another text, so I claim nothing about it. Reading with the full size afterwards must succeed with two records, which shows that the cut causes the refusals and not some fault in the image. I use ASSERT_FALSE in the loop, so a broken bounds check reports the first size it fails at instead of hundreds of lines. The vector keeps its full length throughout, so a faulty reader gives a failed assertion and not an access outside the allocation.

The only new dependency is the algorithm header, needed for std::reverse. std::strlen comes from cstring, which is already included. The comment at the top should also mention mixed layouts and cut images, since it summarises what the tests cover. The reader itself stays as it is, because the declared behaviour already calls for these results, and the tests should simply hold it to them.

@@ -1,7 +1,9 @@
 // The SHDR chunk: records of every layout (plain, extended of version 0, 1 and 2),
-// empty slots, offsets of 0, and damaged records that refuse the chunk whole.
+// alone and side by side, empty slots, offsets of 0, and damaged records or a cut image
+// that refuse the chunk whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,48 +60,83 @@
     return c;
 }
 
+// The record layouts: plain, then extended of version 0, 1 and 2.
+constexpr std::optional<int32_t> kVersions[] = {std::nullopt, 0, 1, 2};
+
+// The blobs a layout carries: 0-3 from version 1, 4 and 5 from version 2.
+int BlobsRead(std::optional<int32_t> version) {
+    const int32_t v = version.value_or(0);
+    return v >= 2 ? 6 : v == 1 ? 4 : 0;
+}
+
+// Checks a record that was read against the Sample it was built from.
+void ExpectSample(const ShaderRecord& r, const std::string& name, std::optional<int32_t> version) {
+    SCOPED_TRACE(name);
+    const ShaderDesc want = Sample(name, version);
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.extended, version.has_value());
+    if (version) {
+        EXPECT_EQ(r.version, *version);
+    }
+    // An unset source or attribute name must read as null, not as an empty text.
+    for (int s = 0; s < SHADER_SOURCE_COUNT; ++s) {
+        EXPECT_STREQ(r.sources[s], want.sources[s] ? want.sources[s]->c_str() : nullptr) << "source " << s;
+    }
+    ASSERT_EQ(r.attributes.size(), want.attributes.size());
+    for (size_t a = 0; a < want.attributes.size(); ++a) {
+        EXPECT_STREQ(r.attributes[a], want.attributes[a] ? want.attributes[a]->c_str() : nullptr) << "attribute " << a;
+    }
+    for (int b = 0; b < 6; ++b) {
+        // With version 1, blobs 0, 2 and 3 are present: 1 is empty, and 4 and 5 lie past the
+        // limit of 4. Version 2 adds those two.
+        const std::vector<uint8_t>& blob = want.blobs[b];
+        bool present = b < BlobsRead(version) && !blob.empty();
+        EXPECT_EQ(r.blobs[b] != nullptr, present) << "blob " << b;
+        if (b < 4) {
+            EXPECT_EQ(r.blobLengths[b], present ? static_cast<int32_t>(blob.size()) : 0) << b;
+        }
+        if (present && r.blobs[b] != nullptr) {
+            EXPECT_EQ(std::memcmp(r.blobs[b], blob.data(), blob.size()), 0) << "blob " << b;
+        }
+    }
+}
+
 TEST(ShaderChunk, EveryRecordLayoutReadsItsFields) {
-    struct Case {
-        std::optional<int32_t> version;
-        int blobsRead;  // blobs with data: 0-3 from version 1, 4 and 5 from version 2
-    };
-    const Case cases[] = {{std::nullopt, 0}, {0, 0}, {1, 4}, {2, 6}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.version ? *k.version : -1);
-        Chunk c = Build({Sample("sh_one", k.version)});
+    for (const std::optional<int32_t>& version : kVersions) {
+        SCOPED_TRACE(version.value_or(-1));
+        Chunk c = Build({Sample("sh_one", version)});
         std::vector<ShaderRecord> records;
         char why[256] = "";
         ASSERT_TRUE(Shader_ReadChunk(c.image.data(), static_cast<uint32_t>(c.image.size()), c.offset, c.size, &records,
                                      why, sizeof why))
             << why;
         ASSERT_EQ(records.size(), 1u);
-        const ShaderRecord& r = records[0];
-        EXPECT_STREQ(r.name, "sh_one");
-        EXPECT_EQ(r.type, 1);
-        EXPECT_EQ(r.extended, k.version.has_value());
-        EXPECT_STREQ(r.sources[SHADER_SOURCE_GLSL_ES_FRAGMENT], "void main() { gl_FragColor = vec4(1.0); }\n");
-        EXPECT_STREQ(r.sources[SHADER_SOURCE_HLSL9_VERTEX], "hlsl vertex");
-        EXPECT_EQ(r.sources[SHADER_SOURCE_GLSL_VERTEX], nullptr);
-        EXPECT_EQ(r.sources[SHADER_SOURCE_FURTHER_2], nullptr);
-        ASSERT_EQ(r.attributes.size(), 3u);
-        EXPECT_STREQ(r.attributes[0], "in_Position");
-        EXPECT_EQ(r.attributes[1], nullptr);
-        EXPECT_STREQ(r.attributes[2], "in_TextureCoord");
-        // Sample's version does not change its blobs, so this is the full set whichever layout the
-        // record under test has.
-        const std::vector<std::vector<uint8_t>> blobs = Sample("", 2).blobs;
-        for (int b = 0; b < 6; ++b) {
-            // With version 1, blobs 0, 2 and 3 are present: 1 is empty, and 4 and 5 lie past the
-            // limit of 4. Version 2 adds those two.
-            bool present = b < k.blobsRead && !blobs[b].empty();
-            EXPECT_EQ(r.blobs[b] != nullptr, present) << "blob " << b;
-            if (b < 4) {
-                EXPECT_EQ(r.blobLengths[b], present ? static_cast<int32_t>(blobs[b].size()) : 0) << b;
-            }
-            if (present) {
-                EXPECT_EQ(std::memcmp(r.blobs[b], blobs[b].data(), blobs[b].size()), 0) << "blob " << b;
-            }
+        ExpectSample(records[0], "sh_one", version);
+    }
+}
+
+// The layouts differ in length, so each record must be read at its own offset and by its own
+// version. The reversed order puts the plain record behind the extended ones.
+TEST(ShaderChunk, RecordsOfDifferentLayoutsShareAChunk) {
+    std::vector<std::optional<int32_t>> versions(std::begin(kVersions), std::end(kVersions));
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "plain record first" : "plain record last");
+        std::vector<std::optional<ShaderDesc>> shaders;
+        for (size_t i = 0; i < versions.size(); ++i) {
+            shaders.push_back(Sample("sh_" + std::to_string(i), versions[i]));
         }
+        Chunk c = Build(shaders);
+        std::vector<ShaderRecord> records;
+        char why[256] = "";
+        ASSERT_TRUE(Shader_ReadChunk(c.image.data(), static_cast<uint32_t>(c.image.size()), c.offset, c.size, &records,
+                                     why, sizeof why))
+            << why;
+        ASSERT_EQ(records.size(), versions.size());
+        for (size_t i = 0; i < versions.size(); ++i) {
+            ExpectSample(records[i], "sh_" + std::to_string(i), versions[i]);
+        }
+        std::reverse(versions.begin(), versions.end());
     }
 }
 
@@ -119,6 +156,8 @@
     EXPECT_FALSE(Shader_Exists(2));
     EXPECT_FALSE(Shader_Exists(-1));
     EXPECT_EQ(Shader_Data(0)->id, 0);
+    EXPECT_EQ(Shader_Data(1)->id, 1);
+    EXPECT_STREQ(Shader_Data(1)->name, "sh_b");
     // A record whose GLSL ES texts are missing is kept as an invalid shader.
     ShaderDesc bare;
     // No source is set, so both GLSL ES texts are missing.
@@ -151,17 +190,34 @@
              // inside, but its fields run out of it.
              dataimage::WriteU32(m, chunk + 8, static_cast<uint32_t>(m.size() - 8));
          }},
+        {"record starting past the image",
+         [](std::vector<uint8_t>& m, uint32_t chunk, uint32_t) {
+             dataimage::WriteU32(m, chunk + 8, static_cast<uint32_t>(m.size() + 4));
+         }},
         {"name not a text",
          [](std::vector<uint8_t>& m, uint32_t, uint32_t second) { dataimage::WriteU32(m, second, 3); }},
+        {"name past the image",
+         [](std::vector<uint8_t>& m, uint32_t, uint32_t second) {
+             dataimage::WriteU32(m, second, static_cast<uint32_t>(m.size() + 40));
+         }},
         {"source past the image",
          [](std::vector<uint8_t>& m, uint32_t, uint32_t second) {
              // The source offsets start at byte 8 of a record, after the name and one more word.
              dataimage::WriteU32(m, second + 8, static_cast<uint32_t>(m.size() + 40));
+         }},
+        {"last source past the image",
+         [](std::vector<uint8_t>& m, uint32_t, uint32_t second) {
+             // The eighth source is the word before the attribute count at byte 40.
+             dataimage::WriteU32(m, second + 36, static_cast<uint32_t>(m.size() + 40));
          }},
         {"attribute count too large",
          [](std::vector<uint8_t>& m, uint32_t, uint32_t second) { dataimage::WriteU32(m, second + 40, 0x40000000u); }},
         {"attribute name not a text",
          [](std::vector<uint8_t>& m, uint32_t, uint32_t second) { dataimage::WriteU32(m, second + 44, 1); }},
+        {"last attribute name past the image",
+         [](std::vector<uint8_t>& m, uint32_t, uint32_t second) {
+             dataimage::WriteU32(m, second + 44 + 8, static_cast<uint32_t>(m.size() + 40));
+         }},
         {"blob past the image",
          [](std::vector<uint8_t>& m, uint32_t, uint32_t second) {
              // version word after three names, then blob 0's offset and length
@@ -188,19 +244,47 @@
         // The count takes the first word and slot 0 the next, so slot 1 is at 8.
         uint32_t second = dataimage::ReadU32(c.image, c.offset + 8);
         damage.apply(c.image, c.offset, second);
+        // Cleared before each call, so that each refusal must give its own reason.
+        why[0] = 0;
         std::vector<ShaderRecord> records;
         EXPECT_FALSE(Shader_ReadChunk(c.image.data(), static_cast<uint32_t>(c.image.size()), c.offset, c.size, &records,
                                       why, sizeof why));
         EXPECT_TRUE(records.empty());
         EXPECT_NE(why[0], 0);
+        why[0] = 0;
         EXPECT_FALSE(
             Shader_Load(c.image.data(), static_cast<uint32_t>(c.image.size()), c.offset, c.size, why, sizeof why));
+        EXPECT_NE(why[0], 0);
         // One shader under its old name means that the refused load neither emptied the table nor
         // added sh_first to it.
         EXPECT_EQ(Shader_Count(), 1);
         EXPECT_EQ(Shader_Find("sh_keep"), 0);
     }
     Shader_FreeAll();
+}
+
+// Nothing in the chunk is wrong here; only the image ends too early.
+TEST(ShaderChunk, AnImageCutShortRefusesTheWholeChunk) {
+    Chunk c = Build({Sample("sh_first", 2), Sample("sh_second", 2)});
+    const uint32_t second = dataimage::ReadU32(c.image, c.offset + 8);
+    // Any size below nameEnd leaves at least the terminator of the second name outside.
+    const uint32_t nameAt = dataimage::ReadU32(c.image, second);
+    const uint32_t nameEnd = nameAt + static_cast<uint32_t>(std::strlen("sh_second")) + 1;
+    for (uint32_t size = 0; size < nameEnd; ++size) {
+        std::vector<ShaderRecord> records;
+        char why[256] = "";
+        ASSERT_FALSE(Shader_ReadChunk(c.image.data(), size, c.offset, c.size, &records, why, sizeof why))
+            << "image cut to " << size;
+        ASSERT_TRUE(records.empty()) << "image cut to " << size;
+        ASSERT_NE(why[0], 0) << "image cut to " << size;
+    }
+    // The whole image reads, so the refusals come from the cut alone.
+    std::vector<ShaderRecord> records;
+    char why[256] = "";
+    ASSERT_TRUE(Shader_ReadChunk(c.image.data(), static_cast<uint32_t>(c.image.size()), c.offset, c.size, &records, why,
+                                 sizeof why))
+        << why;
+    EXPECT_EQ(records.size(), 2u);
 }
 
 // The same chunk read through the whole loader instead of by direct calls; the room fixture
